In the parts table of a correction section, what belongs to one column is spread over the file. The header, the sample text that sets the width and the alignment sit in three places, tied together only by position or by a condition. showParts also words the standard value and the worst power in the middle of filling rows. Changing a column therefore means finding every place, and a missed one can go unnoticed. Please have each column's fixed properties stated together, with a mismatch in their number caught at compile time, and make showParts easier to follow. The table must look and read exactly as before.

The fixed facts about a column are its header, the sample text that sets its width, and whether its cells are centred. In the present code each of these lives somewhere else. newPartsTable holds the headers in a QStringList and the samples in a separate array called longest, while showParts decides the alignment with the condition column == Part || column == Rating. The Column enum gives the order, and only a comment says that the headers follow it.

That arrangement is correct today, but it is fragile. Suppose someone adds a sixth name to Column and forgets the sample. The array is declared as longest[Columns], so the missing element becomes an empty QString without any complaint. Its horizontalAdvance is zero, and the column silently falls back to the width of its header plus 16 pixels. Forgetting the header is worse, because headers[column] would then index past the end of the list at run time. Forgetting the alignment condition right-aligns the new column, whether or not that was intended.

The obvious cure is one description per column. I want a small struct, ColumnLook, with the header, the longest sample and a centred flag, and a constexpr array columnLooks with one line per column in the order of Column. I leave the array's size to be deduced and follow it with a static_assert that compares std::size with Columns. If I declared the size as Columns, a missing entry would again be filled in quietly, which is precisely the failure I want to remove. The correctionNames array in formkit/corrections.h is checked in the same way, so the idiom is already familiar in the program.

The assertion checks the count and not the order. Two swapped lines would still compile, so a comment on the array states that it follows Column. I consider that sufficient, because the header, the sample and the alignment now move together. A swap would show up as a header standing over the wrong values, and a width could no longer drift away from its header unseen.

I keep the texts as const char* and convert them with QString::fromLatin1, which showParts already uses for part.name. A table of QString objects would need initialisation at run time, although the count could be checked as simply. All of these texts are plain ASCII, so fromLatin1 gives the same characters that QStringLiteral gives now. For the alignment I store a bool instead of a Qt::Alignment value. The columns only ever use two alignments, and the existing choice between Qt::AlignCenter and Qt::AlignRight | Qt::AlignVCenter can stay where the item is made, with only its condition replaced.

newPartsTable still needs a QStringList, because newResultTable takes one. I build it from columnLooks in a short loop at the top of the function. The width loop then reads the sample for its column from the same array and measures it against headers[column] as it does now. The 16 pixels of room and the accumulation into width do not change, so each column gets the same width for the same font.

The second awkwardness is in showParts. A positional initialiser for texts contains a nested conditional that words the standard value, followed by two empty braces that stand for Power and Rating. A few lines later those two cells are assigned by name. One row is thus filled by two different conventions, and the first of them depends on the order of the columns. I prefer to declare texts empty and assign every cell through its Column name. The power and rating cells of a coil or a capacitor then remain empty simply because nothing writes to them.

The wording itself moves into two functions next to deviationText. standardText asks formkit::standardValue for the part's value and returns "namotava se" when there is none; otherwise it joins the value and its deviation. powerText rounds the watts and chooses between the form for every frequency and the form with a frequency in hertz. Both take the region and return a QString, as deviationText does. The comparison with the rating stays in showParts, because over is also needed later, when the item is formatted.

A resistor computed as 6.5 ohm shows that the standard value is unaffected. With 6.8 as its standard value, the present expression passes (6.8 / 6.5 - 1) * 100, about 4.615, to deviationText, and the cell ends in "(+4,6 %)" where the region uses a decimal comma. standardText computes the same expression with the same arguments, so the cell is identical. A coil has no standard value and reads "namotava se" in both versions.

For the power, take a Dissipation of 12.5 W at 49.6 Hz that is not the same everywhere, with a rating of 10 W. At present the cell reads "12,5 W na 50 Hz", since std::lround gives 50, and the rating cell reads "pregoreo bi". powerText produces the same first string, and the untouched comparison 12.5 > 10 still selects the second. With everywhere set, both versions give "12,5 W na svim ucestanostima". A power of exactly 10 W is still not above the rating, so it still shows "izdrzi".

One repetition remains on purpose. The sample "pregoreo bi" is also the text of the rating cell, and the power sample repeats the ending of a text that powerText builds. I could derive the samples from the functions, but columnLooks would then have to be built at run time and would lose its plain, readable form. The samples are estimates of the longest text, with digits chosen for their width, so I leave them as literals.

Nothing changes for the korekcija window, which calls newPartsTable and showParts: both signatures stay as they are, and everything new is in the unnamed namespace. A test should pin the five header texts in order, the centred first and last columns, and the right-aligned middle three. It should also cover a row for a resistor above its rating, one exactly at it, and a coil with "namotava se" and empty power and rating cells. Such checks should hold equally before and after this work, which is the point of it.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// Columns is the count and sizes the text arrays; the order of the names matches the headers.
+// The table's columns from left to right; Columns is their count and sizes a row's texts.
 enum Column { Part, Computed, Standard, Power, Rating, Columns };
+
+// What is fixed about a column, whatever correction the table shows.
+struct ColumnLook {
+    const char* header;
+    const char* longest;  // a sample of the longest text its cells show
+    bool centred;         // else aligned to the right
+};
+
+// One for each column, in the order of Column.
+constexpr ColumnLook columnLooks[] = {
+    {"Deo", "Deo", true},
+    {"Izracunato", "8888,88 uF", false},
+    {"Standardno", "8888 uF (+88,8 %)", false},
+    {"Najveca snaga", "8888,88 W na svim ucestanostima", false},
+    {"Otpornik Pr", "pregoreo bi", true},
+};
+static_assert(std::size(columnLooks) == Columns);
 
 QString number(double value, const calc::Region& region) {
     return QString::fromStdString(calc::numberText(value, region));
@@ -34,12 +51,32 @@
            number(tenths == 0 ? 0 : tenths, region) + QStringLiteral(" %");
 }
 
+// The nearest standard value with its deviation, or "namotava se" for a part that has none.
+QString standardText(const driver::Component& part, const calc::Region& region) {
+    const auto standard = formkit::standardValue(part, response::Series::E12);
+    if (!standard) {
+        return QStringLiteral("namotava se");
+    }
+    return QStringLiteral("%1 (%2)").arg(
+        formkit::componentText(*standard, part.element, region),
+        deviationText((*standard / part.value - 1) * 100, region));
+}
+
+// The worst power of a resistor and where it takes it, the frequency rounded to whole hertz.
+QString powerText(const response::Dissipation& most, const calc::Region& region) {
+    const QString watts = number(calc::roundTo2(most.watts), region);
+    return most.everywhere
+               ? QStringLiteral("%1 W na svim ucestanostima").arg(watts)
+               : QStringLiteral("%1 W na %2 Hz").arg(watts).arg(std::lround(most.frequency));
+}
+
 }  // namespace
 
 QTableWidget* newPartsTable(const char* name, const QString& spokenName) {
-    const QStringList headers{QStringLiteral("Deo"), QStringLiteral("Izracunato"),
-                              QStringLiteral("Standardno"), QStringLiteral("Najveca snaga"),
-                              QStringLiteral("Otpornik Pr")};
+    QStringList headers;
+    for (const ColumnLook& look : columnLooks) {
+        headers << QString::fromLatin1(look.header);
+    }
     auto* table = formkit::newResultTable(
         name, spokenName,
         QStringLiteral(
@@ -48,15 +85,13 @@
             "izdrzi."),
         headers);
     // Each column as wide as the longest text it shows, so that no part is cut.
-    const QString longest[Columns] = {
-        QStringLiteral("Deo"), QStringLiteral("8888,88 uF"), QStringLiteral("8888 uF (+88,8 %)"),
-        QStringLiteral("8888,88 W na svim ucestanostima"), QStringLiteral("pregoreo bi")};
     const QFontMetrics metrics(table->font());
     int width = 2 * table->frameWidth();
     for (int column = 0; column < Columns; ++column) {
         // 16 pixels of room are added to the wider of the sample and the header; the minimum width
         // is the sum of all columns plus both frames.
-        const int wide = std::max(metrics.horizontalAdvance(longest[column]),
+        const QString longest = QString::fromLatin1(columnLooks[column].longest);
+        const int wide = std::max(metrics.horizontalAdvance(longest),
                                   metrics.horizontalAdvance(headers[column])) +
                          16;
         table->setColumnWidth(column, wide);
@@ -85,34 +120,22 @@
     std::size_t resistor = 0;
     for (int row = 0; row < table.rowCount(); ++row) {
         const driver::Component& part = parts[std::size_t(row)];
-        // No standard value gives "namotava se" in place of a standard value and its deviation.
-        const auto standard = formkit::standardValue(part, response::Series::E12);
-        QString texts[Columns] = {
-            QString::fromLatin1(part.name),
-            formkit::componentText(part.value, part.element, region),
-            standard ? QStringLiteral("%1 (%2)").arg(
-                           formkit::componentText(*standard, part.element, region),
-                           deviationText((*standard / part.value - 1) * 100, region))
-                     : QStringLiteral("namotava se"),
-            {},
-            {}};
+        QString texts[Columns];
+        texts[Part] = QString::fromLatin1(part.name);
+        texts[Computed] = formkit::componentText(part.value, part.element, region);
+        texts[Standard] = standardText(part, region);
         bool over = false;
         if (part.element == driver::Element::Resistor && resistor < powers.size()) {
             const response::Dissipation& most = powers[resistor++];
             // Only a power strictly above the rating counts as over; a power equal to the rating
             // still shows izdrzi.
             over = most.watts > rating;
-            const QString watts = number(calc::roundTo2(most.watts), region);
-            // The frequency of the worst power is rounded to whole hertz.
-            texts[Power] =
-                most.everywhere
-                    ? QStringLiteral("%1 W na svim ucestanostima").arg(watts)
-                    : QStringLiteral("%1 W na %2 Hz").arg(watts).arg(std::lround(most.frequency));
+            texts[Power] = powerText(most, region);
             texts[Rating] = over ? QStringLiteral("pregoreo bi") : QStringLiteral("izdrzi");
         }
         for (int column = 0; column < Columns; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
-            item->setTextAlignment(column == Part || column == Rating
+            item->setTextAlignment(columnLooks[column].centred
                                        ? Qt::AlignCenter
                                        : Qt::AlignRight | Qt::AlignVCenter);
             // Only the rating cell of an overloaded resistor turns bold and red.
